The start-up tests for the empty save file and for the negative sound offset in calibration say that the measure clock and the sound clock have moved, but their checks still pass if both clocks stand still at their starting values. Make both tests fail when either clock does not run, and confirm that the expected distance between the clocks holds while they run. Keep every existing check.

Both tests compare the two clocks only with each other, directly after the scene opens. With an empty save file the check is that game_time_offset_音 equals game_time. In calibration with a saved sound offset of -30 ms it is that their difference is -0.03. The comments beside these checks say that the clocks have moved, but no assertion supports that. A relation between two values cannot tell a pair of running clocks from a pair that is stuck at its starting point.

Take a start-up that sets the clocks correctly and then never advances them. With the empty save both stay at 0, and EXPECT_FLOAT_EQ accepts 0 against 0. In calibration the measure clock stays at 0 and the sound clock at -0.03, so the difference is exactly the expected one. Both tests pass on a game that cannot play. With the new checks, each test remembers both values, runs 30 frames and requires each clock to be greater than before. 0 > 0 and -0.03 > -0.03 are both false, so the stuck clocks are reported. For a healthy calibration run at the harness default of 1/60 s per frame, the measure clock should go from about 0.017 to about 0.517 and the sound clock from about -0.013 to about 0.487, which passes.

The simplest alternative is to require game_time to be above 0 right after opening. That would tie the tests to how much time the very first frame counts, which start-up may well treat specially. Comparing against a remembered value after several frames avoids that assumption. For the same reason I ask only for growth and not for exactly half a second, since these tests are about how the clocks start and not about their precise rate. Checking the distance again after the 30 frames does catch a sound clock that runs faster or slower than the measure clock.

The number of frames matters, because game_time counts seconds into the current measure and so must start again with each new one. At BPM 15 a measure lasts 4 s, and at the calibration tempo of 20 it lasts 3 s. Half a second stays well inside the first measure in both cases, so neither clock should wrap and the comparison with the earlier value is sound. The repeated distance check uses a tolerance of 1e-4, which leaves room for rounding over 30 additions and is still far below the 0.03 s offset.

In both tests the extra frames come last. The offset texts, the sliders and the visibility of the calibration controls are therefore still examined in the state that start-up leaves, and the existing clock comparisons still run after the first frame. The two comments that claim movement need new wording, so that each describes only what its own check establishes.

@@ -90,8 +90,16 @@
     EXPECT_EQ(g.ColorList.size(), 33u);
     EXPECT_FLOAT_EQ(g.BPM, 15) << "tempo 60 is 15 measures per minute";
     EXPECT_FALSE(g.is左から大きい順) << "the saved default (false) replaces the field's";
-    // One frame has run: the sound clock started at 0 and moved with the measure clock.
+    // No offset is saved, so the sound clock stands where the measure clock does.
     EXPECT_FLOAT_EQ(g.game_time_offset_音, g.game_time);
+    // Two clocks stuck at 0 would be equal as well, so both have to be seen running. Half a second
+    // stays inside the first measure of 60 / 15 = 4 s, where neither clock starts again.
+    const float measureBefore = g.game_time;
+    const float soundBefore = g.game_time_offset_音;
+    h->frames(30);
+    EXPECT_GT(g.game_time, measureBefore);
+    EXPECT_GT(g.game_time_offset_音, soundBefore);
+    EXPECT_NEAR(g.game_time_offset_音, g.game_time, 1e-4) << "the clocks run at the same speed";
 }
 
 TEST_F(GameSceneTest, NegativeSoundOffsetInCalibrationStartsTheSoundClockEarly) {
@@ -101,8 +109,8 @@
     SaveKeys::save(SaveKeys::Offset_判定, 20.0f);
     openSong(1);
     GameController& g = gc();
-    // Both clocks have moved since the start, so the distance between them is checked and not the
-    // value of one.
+    // The saved offset is the distance between the clocks, so that is checked and not the value of
+    // one. That both of them run is checked at the end of the test.
     EXPECT_NEAR(g.game_time_offset_音 - g.game_time, -0.03f, 1e-5);
     EXPECT_EQ(textOf(g.Offset_music_TMP), "-30ms");
     ASSERT_TRUE(g.Offset_music_slider);
@@ -114,6 +122,14 @@
     // Calibration brings up its own controls and hides the menu button.
     EXPECT_FALSE(g.MenuButton->activeSelf());
     EXPECT_EQ(textOf(g.Offset_判定_TMP), "20ms");
+    // Clocks stuck at 0 and -0.03 would have the right distance too. Half a second stays inside the
+    // first measure of 3 s. It runs last, so that the checks above see the state start-up left.
+    const float measureBefore = g.game_time;
+    const float soundBefore = g.game_time_offset_音;
+    h->frames(30);
+    EXPECT_GT(g.game_time, measureBefore);
+    EXPECT_GT(g.game_time_offset_音, soundBefore);
+    EXPECT_NEAR(g.game_time_offset_音 - g.game_time, -0.03f, 1e-4) << "the offset holds while the clocks run";
 }
 
 TEST_F(GameSceneTest, PolyrhythmLabelJoinsNeighbouringFilledSlots) {
